Settings files kept in a dotfiles folder and reached through symbolic links are only half followed. If the file a link points to is deleted and later created again, the new one goes unnoticed. If the settings folder is itself a link and is pointed at another folder, Corvane keeps following the old one. Hand edits then silently stop taking effect, although they are meant to apply at once.

An edit should be picked up wherever the links lead, including after a link is changed or its target disappears and returns. Without links, the same folder should be watched as today.

The live reload depends entirely on which paths `follow()` hands to `watcher_`. Today that list holds one folder, the result of `nearestFolder(file)`, plus the settings path itself when `fs::exists` says it is there. `nearestFolder` starts from `file.parent_path()` and climbs until it meets a directory. It works on the path as written, so it takes no notice of symbolic links.

A plain file is served well by this, because the folder that holds the name is also the folder where the file gets replaced. With a link these are two different folders. Suppose `/home/u/.config/corvane/settings.json` is a link to `../../dotfiles/corvane/settings.json`. The present list is `/home/u/.config/corvane` and the settings path. The watch on the settings path probably follows the link, as inotify does by default, so writes in place are noticed while the target exists.

The trouble starts when the target is deleted and created again a moment later, as a version control checkout may do. Once it is gone, `fs::exists` is false for the dangling link, so the settings path leaves the list and only `/home/u/.config/corvane` remains. The new file appears in `/home/u/dotfiles/corvane`, which nobody watches. Nothing in the watched folder changes, so the new content is not looked at until something unrelated causes another look.

A linked folder fails in a second way. Let `/home/u/.config/corvane` be a link to `/home/u/dotfiles/corvane`. `fs::is_directory` follows the link, so the list contains `/home/u/.config/corvane` while the watch really sits on the dotfiles folder. Pointing the link at `/home/u/work/corvane` changes an entry of `/home/u/.config`, which is not in the list. Even if `follow()` did run again, the folder's text would be the same, `watcher_.directories().contains(path)` would be true, and the watch would stay on the old folder.

Both failures have one cause: the set of folders whose entries decide what the settings path names is larger than one. I therefore replace `nearestFolder` with `foldersOnTheWay`, which walks the path one component at a time, the way the system resolves it. Each time it meets a link, it records the folder holding that link and continues with the link's target. At the end it records the folder it has reached. In the first example this gives `/home/u/.config/corvane` and `/home/u/dotfiles/corvane`, and both stay in the list while the target is missing. In the second it gives `/home/u/.config` and `/home/u/dotfiles/corvane`, and after the link is turned the latter becomes `/home/u/work/corvane`.

`fs::canonical` or `fs::weakly_canonical` would be shorter, but they return only the final path. They would find the dotfiles folder and lose the folders that hold the links, so a link turned elsewhere would still go unnoticed. Checking just the last component with `fs::is_symlink` would miss linked folders, which is a common way to set up dotfiles. Reading the file at intervals would also work, but it would wake an idle program for good, where the watcher costs nothing while nothing changes.

Because the walk continues from the resolved target, the recorded folders contain no links themselves. This is what makes the existing `contains` test in the second loop correct again: a link turned elsewhere yields a different string, so the old folder is removed by the first loop and the new one is added. It also makes `..` in a relative target safe, since `parent_path()` of a resolved folder is its true parent. I put a comment at that test, because it now rests on this property.

The old climb to the nearest existing folder has to survive, since the settings folder may appear only later. The walk provides it by stopping at the first component that is neither a link nor a directory and keeping the folder reached so far. If `/home/u/.config` exists without `corvane` in it, both versions give `/home/u/.config`. The last component needs care: if `settings.json` were itself a directory, entering it would lose the folder above it. The walk therefore enters a directory only when more components follow.

Links can also form a loop, for instance a `settings.json` that points to itself. The walk gives up after `mostLinks`, which is 40, the same limit Linux applies to one path. A link that vanishes between `is_symlink` and `read_symlink` gives an empty target and ends the walk too. In both cases the folder of the link has already been recorded, so repairing the link is noticed. The same folder may be recorded several times, so `follow()` skips those already in `wanted`.

The walk looks at the disk first and the watches are set up afterwards, so an entry created between the two could be left without its own watch. Several folders make that window a little wider. I close it by calling `follow()` once more when `settle_` fires, just before `takeOutsideChange()`. The order matters: a change made before the read is read, and a later one meets watches that are already in place. One cost remains, which is that a folder such as `/home/u/.config` is now watched when it holds a link, so unrelated changes there can lead to a reread that finds nothing new.

Tests should use a temporary folder with real links and wait for `checked`. One deletes the target of a linked file, waits for that to be handled, creates it again with another grid and expects `loaded`. Another points a linked folder at a second folder and expects its settings, then writes to the file there and expects that to load too. A self-referencing link should return from `start()` and load once it is replaced by a valid file. The existing cases without links should pass as they are.

@@ -1,6 +1,9 @@
 #include "app/controller/settings_file_watch.h"
 
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 
@@ -13,14 +16,46 @@
 const char* const kRefused =
     "The edited settings file was refused; the settings in use are unchanged. ";
 
-// The folder of `file`, or while that does not exist yet the nearest folder above
-// it that does: its change tells when the settings folder appears.
-fs::path nearestFolder(const fs::path& file) {
-    fs::path folder = file.parent_path();
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// The folders whose entries decide what `file` names: the folder of every symbolic
+// link on the way to it (a linked folder or the file itself), and the folder the
+// way ends in. While a part of the way is missing, that is the nearest folder that
+// exists: its change tells when the missing part appears. The folders are free of
+// links themselves, so a link turned elsewhere gives other paths. May repeat one.
+std::vector<fs::path> foldersOnTheWay(const fs::path& file) {
     std::error_code error;
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.parent_path())
-        folder = folder.parent_path();
-    return folder;
+    const fs::path whole = fs::absolute(file, error);
+    const fs::path names = whole.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    std::vector<fs::path> folders;
+    fs::path folder = whole.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path entry = folder / name;
+        if (fs::is_symlink(entry, error)) {
+            folders.push_back(folder);
+            const fs::path target = fs::read_symlink(entry, error);
+            if (target.empty() || ++links > mostLinks) break;
+            if (target.is_absolute()) folder = target.root_path();
+            const fs::path detour = target.relative_path();
+            ahead.insert(ahead.begin(), detour.begin(), detour.end());
+        } else if (!ahead.empty() && fs::is_directory(entry, error)) {
+            folder = entry;
+        } else {
+            break;  // the file itself, or a part that is missing
+        }
+    }
+    folders.push_back(folder);
+    return folders;
 }
 
 }  // namespace
@@ -28,7 +63,12 @@
 SettingsFileWatch::SettingsFileWatch(AppController& controller) : controller_(controller) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, [this] { takeOutsideChange(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // What appeared while the watches were being set up is watched from here on;
+        // before the read, so that no later change falls between the two.
+        follow();
+        takeOutsideChange();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsFileWatch::pathChanged);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &SettingsFileWatch::pathChanged);
@@ -47,18 +87,24 @@
     if (!paths.isEmpty()) watcher_.removePaths(paths);
 }
 
-// Watches the file itself (writes in place) and its folder (a file renamed over
-// it, deleted or created). A replaced file is a new file to the system, so the
-// watch on it is set up again after every change.
+// Watches the file itself (writes in place) and the folders that decide which file
+// that is (a file renamed over it, deleted or created, a symbolic link turned
+// elsewhere). A replaced file is a new file to the system, so the watch on it is
+// set up again after every change.
 void SettingsFileWatch::follow() {
     const fs::path file = controller_.store().url();
-    QStringList wanted{QString::fromStdString(nearestFolder(file).string())};
+    QStringList wanted;
+    for (const fs::path& folder : foldersOnTheWay(file)) {
+        const QString path = QString::fromStdString(folder.string());
+        if (!wanted.contains(path)) wanted << path;
+    }
     std::error_code error;
     if (fs::exists(file, error)) wanted << QString::fromStdString(file.string());
     const QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : watched) {
         if (!wanted.contains(path) || watcher_.files().contains(path)) watcher_.removePath(path);
     }
+    // The folders' paths hold no links, so a watch under the same path can stay.
     for (const QString& path : wanted) {
         if (!watcher_.directories().contains(path)) watcher_.addPath(path);
     }
